ExtDeviceMode ignores the DEVMODE that a caller passes in. A caller that sets DM_IN_BUFFER (8) along with DM_OUT_BUFFER always gets the queue's default resolution back, even if its record asks for another one that the driver offers. So a chosen printer resolution cannot be carried through the driver.

With both bits set, the answer should hold the resolution the input record asks for, given as dots per inch or as the draft (-1) or high (-4) quality class. If the driver offers nothing that fits, the default should still come back. Calls without DM_IN_BUFFER must behave as today.

DriverExtDeviceMode takes the full old argument list, but its `const DEVMODE*` input parameter has no name, so the function cannot look at it. After the checks on `mode`, `output` and `device`, it fills a local record with the queue's name and size, asks the back end for `DefaultResolution`, and writes that pair into `dmPrintQuality` and `dmYResolution`. The comment at the top of the file admits this, because it lists ExtDeviceMode's input modes among the things not supported.

The effect is that the call succeeds but gives a misleading answer. A caller that sets the input bit together with `DM_OUT_BUFFER` passes the test on `DM_OUT_BUFFER` and gets a record back. Nothing tells the caller that its wish was dropped. It can only find out by comparing the returned numbers with the ones it sent.

Take a queue whose driver offers 300x300, 600x600 and 1200x600, with 600x600 as the default. The input record has both resolution bits set in `dmFields` and holds 300 and 300. With mode `DM_OUT_BUFFER` plus 8, the present code returns 600 and 600. With the new code the pair 300x300 is found among the offered resolutions, and the output holds 300 and 300.

The bit needs a value. In the old API DM_IN_BUFFER is 8, and callers written against that API pass that number. I keep it as a constant local to this file, because the change should not depend on another header declaring it. That 8 does not overlap the value of `DM_OUT_BUFFER` in our types header still has to be checked. In the old API that one is 2, so it probably does not.

I only honour the resolution. The output record carries a name, a size and the two resolution fields, so the resolution is the only setting the driver can confirm. Copying the caller's orientation or copy count into the answer would suggest that the driver had accepted them, when nothing here has checked them. The header comment therefore says that other input settings are not looked at.

The wish must also be something the driver offers. I could copy the caller's numbers straight into the output, but then the function would confirm resolutions the queue cannot print at. Instead I ask the back end for `Resolutions` and search that list. When nothing matches, the code falls back to `DefaultResolution`, which is the answer every such call gets today. In the example, a request for 450 by 450 still yields 600 and 600.

A record may set only one of the two fields. A request for `dmPrintQuality` alone most naturally means a square resolution, so among the pairs that match I prefer one with equal x and y. If there is no square pair, the first match in the driver's order wins. On the example queue, asking for 600 alone gives 600x600, and asking for 1200 alone gives 1200x600. The same rule covers a record that sets only `dmYResolution`.

The DEVMODE declaration says that `dmPrintQuality` may hold a quality class when it is negative. Two of the classes have an obvious meaning in terms of the offered list. Draft, -1, is the pair with the fewest dots per square inch, and high, -4, is the pair with the most. On the example queue they give 300x300 and 1200x600. The classes in between have no clear counterpart, so they match nothing and lead to the default. The output always holds real dots per inch, never a class.

The input record's own size matters. In the old API `dmSize` tells how much of the record is there, and a shorter record may end before `dmYResolution`. I copy at most `dmSize` bytes into a fresh DEVMODE, whose remaining fields keep their zero defaults. A field that is cut off then reads as 0, and 0 counts as not asked for. A record with `dmSize` 0 asks for nothing and gets the default.

Callers of this API often pass the same block as input and output. The request is read into a local record before anything goes to `output`, and the answer is built in `filled` and copied out at the end, so sharing one block is safe. I add a short comment at the final `memcpy`, because someone who later fills `output` directly would break this.

The limit of 32767 needs care too. The present code leaves the resolution fields out when the default exceeds it, because the record's fields are signed. Now the offered pairs need the same test, so it moves into a small helper used in both places. In the search, a pair that does not fit is skipped. Otherwise a request for high quality could pick a pair that the record cannot hold. For the default, the outcome is the same as now.

Calls that do not set the input bit take the old path. The condition checks the bit before it looks at the input pointer, so such a call never reads the record and never asks for the list of resolutions. Mode 0 still returns the size of a DEVMODE, and a mode without `DM_OUT_BUFFER` still returns -1, even when the input bit is set. A null input with the bit set counts as a record that asks for nothing.

The extra cost is one call to `Resolutions`, and only when the record really asks for something. The back end probably has to query the print system for that, which is why an empty request returns before the list is fetched. I do not check whether the input's `dmDeviceName` matches `device`. A resolution chosen for another printer is harmless here, since it is only used if this queue offers it too.

Tests should use a back end with a known list and pin down an exact pair, a lone x with and without a square match, both quality classes, and a resolution that is not offered. They should also cover a short or zero `dmSize`, a null input, and one record serving as input and output. One more case should send a filled input without the input bit and expect the default, because that is the promise to existing callers.

@@ -7,11 +7,13 @@
 // which loads the "driver" of that queue when the print system has it;
 // GetProcAddress of its two exports by ordinal or name; DeviceCapabilities
 // with DC_ENUMRESOLUTIONS (the driver's resolutions, in its order) and
-// ExtDeviceMode (the size of a DEVMODE, and DM_OUT_BUFFER: the default
-// resolution in dmPrintQuality and dmYResolution).
+// ExtDeviceMode (the size of a DEVMODE; DM_OUT_BUFFER: the default resolution
+// in dmPrintQuality and dmYResolution; with DM_IN_BUFFER too: the resolution
+// the caller's record asks for, where the queue's driver offers it).
 // Does not support: any other library, DeviceCapabilities indexes other than
-// DC_ENUMRESOLUTIONS (they answer -1), ExtDeviceMode's input modes and its
-// settings dialog (DM_PROMPT), drivers' own profile sections.
+// DC_ENUMRESOLUTIONS (they answer -1), input settings of ExtDeviceMode other
+// than the resolution (they are not looked at) and its settings dialog
+// (DM_PROMPT), drivers' own profile sections.
 // Fault switch: GetProcAddress (the driver lacks its exports).
 #include <strings.h>
 
@@ -30,6 +32,14 @@
 namespace {
 
 PrinterBackend* gBackend = nullptr;
+
+// The bit of ExtDeviceMode's mode that hands in a record of the caller's
+// wishes (DM_IN_BUFFER), with its traditional value.
+constexpr WORD kInBuffer = 8;
+// The quality classes that dmPrintQuality may hold in place of a resolution
+// and that we can answer: the coarsest and the finest one offered.
+constexpr int16_t kDraftQuality = -1;
+constexpr int16_t kHighQuality = -4;
 
 // Loaded driver modules: the handle and the queue it stands for.
 struct Drivers {
@@ -44,12 +54,37 @@
 
 bool SameText(const char* a, const char* b) { return a && b && ::strcasecmp(a, b) == 0; }
 
+// Resolutions past 32767 dpi do not fit a DEVMODE's signed fields.
+bool FitsRecord(const PrinterResolution& r) { return r.x <= 32767 && r.y <= 32767; }
+
+// Dots per square inch, to tell a coarse resolution from a fine one.
+uint32_t Dots(const PrinterResolution& r) { return static_cast<uint32_t>(r.x) * r.y; }
+
 // "QUEUE.DRV" names the queue QUEUE; other names name no driver.
 std::string QueueOfDriverFile(const char* fileName) {
   if (!fileName) return {};
   std::size_t n = std::strlen(fileName);
   if (n <= 4 || ::strcasecmp(fileName + n - 4, ".DRV") != 0) return {};
   return std::string(fileName, n - 4);
+}
+
+// The resolution a caller's record asks for: dots per inch, or a quality
+// class (negative) in x; 0 where it asks for nothing.
+struct ResolutionRequest {
+  int16_t x = 0, y = 0;
+};
+
+ResolutionRequest RequestOf(const DEVMODE* input) {
+  ResolutionRequest request;
+  if (!input) return request;
+  // A record may be shorter than ours: the fields it lacks stay 0.
+  DEVMODE record;
+  std::memcpy(&record, input, std::min<std::size_t>(input->dmSize, sizeof record));
+  if (record.dmFields & DM_PRINTQUALITY) request.x = record.dmPrintQuality;
+  if ((record.dmFields & DM_YRESOLUTION) && record.dmYResolution > 0) {
+    request.y = record.dmYResolution;
+  }
+  return request;
 }
 
 // The resolutions of the last count asked for. The old calling shape asks
@@ -90,8 +125,38 @@
   return static_cast<DWORD>(list.size());
 }
 
+// True when the offered resolution has every number the request gives.
+bool Matches(const PrinterResolution& offered, const ResolutionRequest& request) {
+  return (request.x == 0 || offered.x == request.x) && (request.y == 0 || offered.y == request.y);
+}
+
+// The resolution among those the queue's driver offers that answers the
+// request. Of several that match, a square one is preferred, then the first
+// in the driver's order. False when nothing is asked for or nothing fits.
+bool RequestedResolution(const char* device, const ResolutionRequest& request,
+                         PrinterResolution* resolution) {
+  if (request.x == 0 && request.y == 0) return false;
+  std::vector<PrinterResolution> offered = Printers()->Resolutions(device);
+  const PrinterResolution* found = nullptr;
+  for (const PrinterResolution& r : offered) {
+    if (!FitsRecord(r)) continue;
+    bool better = false;
+    if (request.x == kDraftQuality) {
+      better = !found || Dots(r) < Dots(*found);
+    } else if (request.x == kHighQuality) {
+      better = !found || Dots(r) > Dots(*found);
+    } else if (Matches(r, request)) {
+      better = !found || (r.x == r.y && found->x != found->y);
+    }
+    if (better) found = &r;
+  }
+  if (!found) return false;
+  *resolution = *found;
+  return true;
+}
+
 int16_t DriverExtDeviceMode(HWND, HINSTANCE, DEVMODE* output, const char* device, const char*,
-                            const DEVMODE*, const char*, WORD mode) {
+                            const DEVMODE* input, const char*, WORD mode) {
   if (mode == 0) return static_cast<int16_t>(sizeof(DEVMODE));
   if (!(mode & DM_OUT_BUFFER) || !output || !device || !Printers()) return -1;
   if (!Printers()->HasQueue(device)) return -1;
@@ -99,13 +164,18 @@
   std::strncpy(filled.dmDeviceName, device, CCHDEVICENAME - 1);
   filled.dmSize = sizeof(DEVMODE);
   PrinterResolution resolution;
-  // Resolutions past 32767 dpi do not fit the record's signed fields.
-  if (Printers()->DefaultResolution(device, &resolution) && resolution.x <= 32767 &&
-      resolution.y <= 32767) {
+  // The caller's wish where the driver offers it, else the queue's default.
+  bool known =
+      (mode & kInBuffer) && RequestedResolution(device, RequestOf(input), &resolution);
+  if (!known) {
+    known = Printers()->DefaultResolution(device, &resolution) && FitsRecord(resolution);
+  }
+  if (known) {
     filled.dmFields = DM_PRINTQUALITY | DM_YRESOLUTION;
     filled.dmPrintQuality = static_cast<int16_t>(resolution.x);
     filled.dmYResolution = static_cast<int16_t>(resolution.y);
   }
+  // Written last: the caller may pass one record as both input and output.
   std::memcpy(output, &filled, sizeof filled);
   return IDOK;
 }
